Opening the freight order locks and commits the note's header even when the order reference or the consignee has nothing to propose and nothing to clear. Spare the header that work in these cases, including the refused-lock report, and store the same proposals as today.

In `propose` the decision to lock rests on which fields are empty, not on whether there is anything to put into them. The first group calls `zem::NeRLock` as soon as `FBESTELL` is blank, and only under the lock does it find out that `proposedOrderRef` yields blanks. The consignee group locks whenever `FKUNDE1` is blank, writes four values and calls `zem::NeCommitOrLog`, even when all four are empty strings. Because the field stays blank, the same work comes back each time the dialog opens for that note. A commit of a work area normally flushes to disk, and this runs on the GUI thread, so the user probably waits for it.

I move the question in front of the lock. The order reference counts as a reason to lock only when its trimmed proposal is not empty; a blank `FABS1` still counts by itself. For the consignee I build the four values first, since they come from the customer's area and not from the header. I could merge both groups under one lock and one commit, but that would still lock and write for nothing, and it would tie the two failure messages together.

An empty proposal is not always a no-op. If `FKUNDE1` is blank but `FKUNDE2` holds "Tor 3", today's write clears `FKUNDE2`, so I also lock when any target line is not blank. The check inside the lock on `FBESTELL` stays, because the record may have changed by then. One visible difference remains: where there is nothing to write, a header locked elsewhere no longer leads to a refused-lock report.

Take a customer with blank `FR1` to `FR4` and a header with blank `FKUNDE1` to `FKUNDE4`: now that costs a lock, a write of four empty strings and a commit, and afterwards it costs none of them. With `FR1` holding "Lager Nord", both versions lock and store that text in `FKUNDE1`. A test should pin down both cases and the clearing of a stray `FKUNDE2`.

@@ -80,7 +80,8 @@
 // when they are empty, the customer's freight address as consignee when its first line is empty.
 void propose(const std::string& header, dbe::WorkArea& head, const std::string& addresses)
 {
-    if (blank(head, "FBESTELL") || blank(head, "FABS1")) {
+    // A group that would change nothing takes no lock and commits nothing.
+    if ((blank(head, "FBESTELL") && !xb::trimBlanks(proposedOrderRef(head)).empty()) || blank(head, "FABS1")) {
         if (zem::NeRLock(Value(header))) {
             std::vector<zem::FieldValue> values;
             if (blank(head, "FBESTELL") && !xb::trimBlanks(proposedOrderRef(head)).empty())
@@ -102,17 +103,23 @@
     const std::string ref = xb::trimBlanks(fieldText(head, "DATAREFNRK"));
     if (customer && (ref.empty() || !seekUnderTag(*customer, "ADRDREF", Value(ref)) || customer->eof()))
         customer = nullptr;
-    if (blank(head, "FKUNDE1") && zem::NeRLock(Value(header))) {
+    if (blank(head, "FKUNDE1")) {
         const char* from[] = {"FR1", "FR2", "FR3", "FR4"};
         const char* to[] = {"FKUNDE1", "FKUNDE2", "FKUNDE3", "FKUNDE4"};
         std::vector<zem::FieldValue> values;
-        for (size_t i = 0; i < 4; ++i)
-            values.push_back(
-                {to[i], Value(customer && !customer->eof() ? xb::trimBlanks(fieldText(*customer, from[i])) : std::string()),
-                 true});
-        if (zem::writeFields(head, values, "Frachtbrief: Empfänger nicht vorgeschlagen"))
-            zem::NeCommitOrLog(Value(header), "Fracht nicht gespeichert");
-        zem::NeUnlock(Value(header));
+        // An empty line still clears what its field holds.
+        bool changes = false;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string line =
+                customer && !customer->eof() ? xb::trimBlanks(fieldText(*customer, from[i])) : std::string();
+            changes = changes || !line.empty() || !blank(head, to[i]);
+            values.push_back({to[i], Value(line), true});
+        }
+        if (changes && zem::NeRLock(Value(header))) {
+            if (zem::writeFields(head, values, "Frachtbrief: Empfänger nicht vorgeschlagen"))
+                zem::NeCommitOrLog(Value(header), "Fracht nicht gespeichert");
+            zem::NeUnlock(Value(header));
+        }
     }
 }
 
